The optional Time and Text columns of the message log answer no tooltip, and their cells leave things out. A Time cell gives the time of day without the date, so a log that runs past midnight does not say which day a row belongs to. A Text cell shows a dot for every unprintable byte, which looks the same as a real full stop. Hovering a Time cell should give the row's full date and time. Hovering a Text cell should list the bytes behind it in hex beside their text, keeping long rows to a readable size. What the cells themselves show must not change.

The two optional columns get their values from `viewColumnData`. Today it answers `Qt::TextAlignmentRole` with a centred alignment, and returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` on a Time or Text cell therefore gets nothing from this function.

That matters because both cells lose information. `textCellText` starts from a string of dots and replaces a dot only where the byte is printable ASCII. The unframed bytes 41 0D 42 come out as "A.B", and so do 41 2E 42. The first row holds a carriage return and the second a real full stop, but the cells are identical. The Time cell has a similar gap, because it carries a time of day and no date.

I want to fill this in with tooltips and leave the cell texts alone. Writing unprintable bytes as escapes would remove the ambiguity, but it would break the rule of one character per byte. It would also change a text that the header documents as using a dot for each such byte. A date in the Time cell would widen the whole column to help the few logs that cross midnight. A tooltip gives the detail only when someone asks for it.

For the Time cell the work is small. The model already has `isoTimeText`, which the capture file uses and which gives the local date and time with microseconds and the offset from UTC. A row that the cell shows with a time of day of 12:04:31.123456 then answers a tooltip such as "2026-12-16T12:04:31.123456+01:00". A `timeUs` of 0 means that there is no time, so such a row keeps returning an empty `QVariant` and does not show a date from 1970.

The Text tooltip needs to know which bytes the cell stands for. That choice currently sits inside `textCellText` as two local variables, `from` and `size`. Unframed data is taken whole, a frame of at least `codec::kSmallestFieldedFrame` bytes gives its Data field, and a shorter frame gives whatever follows `codec::kDataAt`. If I wrote the same three cases again for the tooltip, the two could drift apart. I move them into a file-local `shownRange` that returns a `codec::ByteRange`, and both places call it.

The results of that cut stay as they are. A five-byte frame still starts at offset 4 and shows one byte. A three-byte frame still gets `qMin(3, 4)`, which is 3, and so a size of zero and an empty text. The default `ByteRange` starts at 0, so the unframed case only has to set the size.

The tooltip takes its text column from `textCellText` itself, cut into pieces with `mid`. For a row stored as bytes, the cell has exactly one character per byte, so position `at` in the text matches byte `range.from + at` in the row. The listing therefore cannot disagree with the cell about what counts as printable. I fetch this text before calling `storedRow`, because the header promises the returned bytes only until the next call, and `textCellText` makes such a call of its own.

Each line holds a decimal offset within the shown bytes, up to 16 bytes in upper-case hex, and the text. For the unframed bytes 41 0D 42 the present code gives no tooltip. The new one has a single line that starts with "000  41 0D 42" and ends with "A.B", while the other row reads "000  41 2E 42". The hex field is padded to 47 characters, the width of sixteen pairs with a blank between them, so a short last line keeps its text under the text above it.

A row can be far longer than a tooltip can show, so the listing stops after 256 bytes, or 16 lines. Unframed data of 300 bytes lists offsets 000 to 240 and then says "more bytes: 44". A row of exactly 256 bytes has no such line, because the count appears only when `range.size` is greater than what was listed. `textCellText` still builds the whole text for a long row, but displaying the cell already costs that much, and it happens only once per hover.

Formatting needs some care, because the logged bytes can be anything. Qt views treat a tooltip that looks like markup as rich text, and they use a proportional font for plain text, which would spoil the columns. I wrap the listing in `<pre>` to get a fixed pitch, and pass it through `toHtmlEscaped` first so that logged bytes such as 3C or 26 appear as characters and are not read as tags or entities. The row's text is also the last argument filled into its line, because a logged "%1" would otherwise be taken for a placeholder by a later `arg` call.

Two kinds of row get no Text tooltip. A row logged as text has UTF-16 in its stored data, and its cell comes from `cellText` without any dots, so a listing of those bytes would explain nothing. A row with an empty Text cell, whether it was never logged or its frame carries no data, has nothing to list. Both keep the empty `QVariant` that they return now.

In `viewColumnData` the tooltip cases go before the check that rejects everything except the display role. The alignment answer and the display branches stay as they are, and other roles still fall through to an empty value. `data()` passes its role on to this function, but I still have to check that it does not answer the tooltip role earlier for some rows, for example those with a reply note. If it does, that note probably takes precedence, which seems acceptable.

A test should turn the view columns on and compare the tooltips of 41 0D 42 and 41 2E 42, whose display texts are equal. It should also cover 256 and 300 bytes of unframed data, a payload that contains "<b>" and "%1", a row logged as text, and an empty row. For the Time column it is enough to compare the tooltip with `isoTimeText` of the row's time. The existing checks on the cell texts should pass untouched, and they are what guards the move into `shownRange`.

@@ -1,11 +1,17 @@
 // The log's rows as its tools read them: the stored bytes of a row, what it logged as text, and
-// the Time and Text columns the user may add to the six.
+// the Time and Text columns the user may add to the six, with the tooltips that tell what their
+// cells leave out.
 #include "files/messagelogmodel.h"
 
 #include "codec/framelayout.h"
 #include "files/messagelogstore.h"
 
 namespace files {
+
+// The Text cell's tooltip lists 16 bytes to a line and at most 16 lines, since a tooltip cannot
+// be scrolled.
+constexpr int kDumpLineBytes = 16;
+constexpr int kDumpBytes = 16 * kDumpLineBytes;
 
 // The data pointer is null for a row without bytes. Otherwise it may lie in `scratch`, so the
 // caller keeps that buffer alive and unchanged while using the result.
@@ -49,6 +55,13 @@
     }
 }
 
+// The full date and time of a row, whose Time cell has no date; nothing for a row without a time.
+static QVariant timeToolTip(const MessageLogModel &log, int row)
+{
+    const qint64 time = log.timeUs(row);
+    return time == 0 ? QVariant() : QVariant(MessageLogModel::isoTimeText(time));
+}
+
 QString MessageLogModel::timeCellText(int row, int previousRow) const
 {
     const qint64 time = timeUs(row);
@@ -69,6 +82,23 @@
     return text;
 }
 
+// The bytes the Text cell of a row stands for: all of unframed data, or a frame's Data.
+static codec::ByteRange shownRange(const MessageLogModel::StoredRow &r)
+{
+    codec::ByteRange range;
+    if (r.kind == MessageLogModel::Kind::Unframed) {
+        range.size = r.size;
+    } else if (r.size >= codec::kSmallestFieldedFrame) {
+        range = codec::frameFields(r.size, r.crc).data;
+    } else {
+        // A frame too short to be cut into fields shows what follows the data offset. The qMin
+        // keeps the size from going negative, so a still shorter one gives an empty range.
+        range.from = qMin(r.size, codec::kDataAt);
+        range.size = r.size - range.from;
+    }
+    return range;
+}
+
 QString MessageLogModel::textCellText(int row) const
 {
     QByteArray scratch;
@@ -79,32 +109,53 @@
     // rows are read from their stored bytes.
     if (r.textual)
         return cellText(row, kDataColumn);
-    int from = 0;
-    int size = r.size;
-    if (r.kind != Kind::Unframed && r.size >= codec::kSmallestFieldedFrame) {
-        const codec::ByteRange data = codec::frameFields(r.size, r.crc).data;
-        from = data.from;
-        size = data.size;
-    } else if (r.kind != Kind::Unframed) {
-        // A frame too short to be cut into fields shows what follows the data offset. The qMin
-        // keeps the size from going negative, so a still shorter one gives an empty text.
-        from = qMin(r.size, codec::kDataAt);
-        size = r.size - from;
-    }
+    const codec::ByteRange range = shownRange(r);
     // Starts as all dots, then printable ASCII replaces its own place: bytes 41 0D 42 give "A.B".
-    QString text(size, QLatin1Char('.'));
-    for (int i = 0; i < size; ++i) {
-        const auto byte = quint8(r.data[from + i]);
+    QString text(range.size, QLatin1Char('.'));
+    for (int i = 0; i < range.size; ++i) {
+        const auto byte = quint8(r.data[range.from + i]);
         if (byte >= 0x20 && byte < 0x7F)
             text[i] = QLatin1Char(char(byte));
     }
     return text;
 }
 
+// The bytes behind a Text cell, in lines of offset, hex and text; this tells a dot that was logged
+// from one that stands for another byte. Nothing for an empty cell or a row logged as text.
+static QVariant textToolTip(const MessageLogModel &log, int row)
+{
+    // Made first: it reads the row too, and the bytes of storedRow() last until the next read.
+    const QString text = log.textCellText(row);
+    QByteArray scratch;
+    const MessageLogModel::StoredRow r = log.storedRow(row, &scratch);
+    if (r.textual || text.isEmpty())
+        return QVariant();
+    const codec::ByteRange range = shownRange(r);
+    const int listed = qMin(range.size, kDumpBytes);
+    QStringList lines;
+    for (int at = 0; at < listed; at += kDumpLineBytes) {
+        const int count = qMin(kDumpLineBytes, listed - at);
+        const QByteArray hex = QByteArray(r.data + range.from + at, count).toHex(' ').toUpper();
+        // The text is filled in last: a "%1" in it would be taken for a place to fill.
+        lines += QStringLiteral("%1  %2  %3")
+                     .arg(at, 3, 10, QLatin1Char('0'))
+                     .arg(QString::fromLatin1(hex), -(3 * kDumpLineBytes - 1))
+                     .arg(text.mid(at, count));
+    }
+    if (range.size > listed)
+        lines += QStringLiteral("more bytes: %1").arg(range.size - listed);
+    // Rich text for the fixed pitch that keeps the columns in line.
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 QVariant MessageLogModel::viewColumnData(int viewRow, int row, int column, int role) const
 {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && column == kTimeColumn)
+        return timeToolTip(*this, row);
+    if (role == Qt::ToolTipRole && column == kTextColumn)
+        return textToolTip(*this, row);
     if (role != Qt::DisplayRole)
         return QVariant();
     // The gap is taken from the row above in the view, which need not be the previous log row; the
